When an outcome's row has no usable id (the key column is missing or NULL), its medium is saved and looked up under owner -1. Such outcomes can then overwrite or pick up each other's media. Their media should be neither stored nor loaded, while the outcome's other fields still are.

Both SaveToDataSet and LoadFromDataSet take the row's key with ColumnInteger(ds, KeyFieldName, -1) and go straight on to a pooled query for the medium. The -1 is only the default for a missing column or a NULL value, but from then on it is treated like a real id. In the row form of an outcome, the medium sits in the "DataUnits" row whose owner_id is that id, and saving deletes the older rows of the same owner. Outcomes without an id therefore all share the owner -1.

Take two outcomes, A and B, saved one after the other through a data set that lacks the id column, assuming its Post and Edit succeed. Today A's medium goes in under owner -1, then B's save removes it and stores its own under -1, and a later load of A from a row without an id gets B's medium. With the change, neither save touches the media table, and the load leaves the medium object as it is. A row with id 7 still gives 7 in both methods and goes on to the query as before.

I test with ColumnPresent, which is true when the column exists and is not NULL, exactly the opposite of the case where the default is used. Testing for id < 0 would be shorter, but it would also reject a negative key if a database ever assigned one. When saving, I take the answer right after Post, beside the id, and return only after ds->Edit(), because the caller expects the row back in edit state. Both returns come before TPooledQuery, so no pooled query is taken for a medium that has no owner.

Media rows already stored under -1 stay in the table but are no longer read for rows without an id. I accept this, because nothing in that owner value tells which outcome they belong to. A test should save two outcomes without ids and check that no row for owner -1 appears and that the data set is in edit state afterwards. It should also load a row with a NULL id while a -1 row exists and check that the medium is unchanged, and keep a normal round trip with a real id.

@@ -237,11 +237,17 @@
 
     // The own row first: its key owns the medium's row.
     ds->Post();
-    // The id links the medium to this row. It is -1 when the key column is missing or NULL.
+    // The id links the medium to this row. There is none when the key column is missing or NULL;
+    // the -1 is then only a filler and must not be used as an owner.
+    const bool hasId = ColumnPresent(ds, KeyFieldName);
     const std::int32_t id = ColumnInteger(ds, KeyFieldName, -1);
     // Done before the medium is touched, so the early returns below also hand the row back in edit
     // state.
     ds->Edit();
+    // Every outcome without an id would share the owner -1, and saving one would delete the medium
+    // of another. The medium is not stored then.
+    if (!hasId)
+        return;
 
     TPooledQuery pooled; // shows the overload warning when every query is busy
     TNVDataSet *q = pooled.Query();
@@ -294,6 +300,10 @@
     ResultFormulation = ColumnString(ds, QStringLiteral("ResultFormulation"), QString());
     ResultDescription->TextType = 0;
     ResultDescription->Text = ColumnString(ds, QStringLiteral("ResultDescription"), QString());
+    // Without an id no medium row can belong to this row, and one found under -1 could be that of
+    // any outcome. The medium object stays as it was, as it does without a matching row.
+    if (!ColumnPresent(ds, KeyFieldName))
+        return;
     // Has to be the key of the same row, since SaveToDataSet stored the medium under it.
     const std::int32_t id = ColumnInteger(ds, KeyFieldName, -1);
 
